When OnUserDestroy refuses the user's close, the run should go on as if the close had not been asked for, but it loses state today. With a frame source, the frame that was waiting for its time or its turn is dropped. Its input has already been fed to the engine, so a played-back recording drifts from what was recorded. A title that changed in a frame the close kept from the window is also not sent until the title changes again. After a refused close, playback should continue with that same frame after only the rest of its wait, and the window should still get the title.

EngineLoop has two nested loops. The inner one runs frames until something interrupts it, and the outer one asks driver.Close() whether the interruption ends the run. When OnUserDestroy refuses, handOver.quit is cleared and the outer loop goes round again. The header promises that the frames then go on, so whatever the inner loop had begun when it broke off has to survive that trip. Two things do not survive it today: a frame already taken from a frame source, and a title that changed in a frame the window never received.

The sourced frame is the more serious of the two. WaitForSourcedFrame first calls driver.SourcedTime(dt), which asks the source for its next frame, and only then waits until that frame is due. If the user closes during the wait, the function returns false, the inner loop breaks, and the frame time exists only in the local dt of that iteration. After a refusal, the next iteration asks the source again and gets the following frame. The same loss happens one step later, when the frame is already due but WaitForTurn returns false because of the close.

Losing the time alone would be bad enough, but the FrameSource contract says that the source itself puts the frame's input into Input(). By the time NextFrame returns, the skipped frame's key presses are probably already in the queue, so they get latched together with those of the frame after it. The game then sees one update fewer, a missing stretch of time and merged input. For a recorded run played back, that means a different run from that point on.

Concretely, take a source that gives 0.1, 2.0 and 0.1 seconds, with the user closing 0.5 seconds into the second wait and OnUserDestroy refusing. Under the present lines, the wait for 2.0 is cut short, due is reset to the current time, the source is asked again and answers 0.1, and the game is updated with 0.1 and 0.1. The update with 2.0 never happens. With the frame kept, the game is updated with 0.1, 2.0 and 0.1, in the order the source gave them.

The fix is to make the taken frame a piece of state that outlives the inner loop. A small struct, SourcedFrame, holds whether a frame has been taken and not yet run, its dt, the time it is due, and how much of its wait was left when a close cut it short. EngineLoop owns one for the whole run. WaitForSourcedFrame asks the source only when nothing is held, and the held frame is released only after driver.Frame has run. That one rule covers both places where a frame can be lost, the timed wait and WaitForTurn, without special handling in either.

I consider having the source hand the frame out again, or peeking at its time before taking it, but the FrameSource interface has only NextFrame, and the input is fed as part of that call. Handling it there would change an interface that other back ends rely on. The engine thread is the one that takes a frame and then may not run it, so it is the right place to remember it.

The due time needs some care. Resetting it to the current time after a refusal is right for a frame not yet taken, because time spent in OnUserDestroy should not count against the schedule. For a held frame, the full dt would be too long and the old absolute due time too early if OnUserDestroy took a while. So I record the remainder when the wait is cut and, on resuming, set the due time to the restart moment plus that remainder. In the example 1.5 seconds remain, and the frame waits those 1.5 seconds even if OnUserDestroy itself took three.

The remainder must not be negative. A source that has fallen behind its schedule has a due time in the past, and carrying that over would keep the lateness across the refusal, which the present reset does not do. I clamp it at zero with std::max, which needs the algorithm header. When the wait ends normally, the remainder is set to zero, so a frame cut short later, in WaitForTurn, runs as soon as the loop resumes and its turn comes. A frame not yet taken also starts from a zero remainder, exactly as it does now.

The limit on long stalls stays. A frame time above 86400 seconds, or one that is not a number, is still waited out as a day, because the comparison keeps its form. What changes is that the duration is added to the due time only when the frame is first taken. Otherwise a held frame would be delayed a second time on every refused close.

The title problem comes from the order of two statements. The loop sets handedTitle to engine.Title() and then calls HandFrame, which hands nothing when the user has closed. If handedTitle is "A" and a frame changes the title to "B" just as the close arrives, handedTitle already says "B" although the window still shows "A". After the refusal, the comparison finds no difference, so the window keeps "A" until the engine produces a third title. Recording the title only after HandFrame succeeds fixes that: the next frame handed over still differs from "A" and takes "B" along.

The end of a source has the same weak spot. HoldLastPicture passes nullptr for the title, which is fine only if every earlier title reached the window. If the last sourced frame changes the title and its hand-over is refused, there is no later frame to carry it. I therefore put copying the picture, comparing the title, handing both over and waking the first thread into one helper, HandPicture, and use it both for ordinary frames and for the held last picture. When the title has already been handed over, the helper still passes nullptr, so the usual end of a source hands over what it does today.

I leave the picture of a refused hand-over alone. Its frame has run and the game has moved on, so the next frame's picture replaces it, and at the end of a source HoldLastPicture copies the last picture again anyway. Sending an old picture on resuming would add an extra hand-over to the one-frame-at-a-time exchange for little benefit. The title is different because it is sent only when it changes.

A failed window needs nothing new. The remainder is computed in that case too, but the outer loop breaks on WindowFailed before it is used. Runs without a source keep their clock: StartClock still receives the moment the loop resumes, and each frame's time still comes from ClockTime. EngineLoop keeps its signature, so the SDL window and the tests that run it on a thread of their own call it as before.

A test for this could drive EngineLoop with a scripted source and a game whose OnUserDestroy refuses the first close. It should set quit during a long sourced wait, then check that the update times match the source's list and that each frame's input arrives with its own frame. A second case could close while the window has not yet presented the previous frame, so that the interruption falls in WaitForTurn. A third could change the title in a frame whose hand-over is refused, and check that the next hand-over carries it.

@@ -1,5 +1,6 @@
 #include "engine_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -29,11 +30,21 @@
   return handOver.failed;
 }
 
-// A frame source's next frame, once its time has come: false when the user closed the window
-// first or it failed, or when the source has no more frames (*ended).
-bool WaitForSourcedFrame(const FrameDriver& driver, HandOver& handOver, Clock::time_point* due,
-                         float* dt, bool* ended) {
-  const bool bMore = driver.SourcedTime(dt);
+// A frame source's next frame. Once the source has given it, its input is in the engine's queue:
+// it is kept until it has run, even over a close that OnUserDestroy refuses.
+struct SourcedFrame {
+  bool taken = false;       // given by the source, not run yet
+  float dt = 0.0f;          // s
+  Clock::time_point due;    // when it may run; the frame after it counts from here
+  Clock::duration left{0};  // what was left of its wait when a close cut it short
+};
+
+// Waits until the source's next frame is due, taking it from the source unless one is still
+// kept: false when the user closed the window first or it failed, or when the source has no more
+// frames (*ended).
+bool WaitForSourcedFrame(const FrameDriver& driver, HandOver& handOver, SourcedFrame* next,
+                         bool* ended) {
+  const bool bMore = next->taken || driver.SourcedTime(&next->dt);
   std::unique_lock<std::mutex> lock(handOver.mutex);
   if (!bMore) {
     handOver.sourceEnded = true;
@@ -43,20 +54,39 @@
   // A recorded stall is waited out as it was, up to a day: the clock's nanoseconds hold some
   // 292 years, and a frame time may be any float.
   constexpr double kLongestSourcedWait = 86400.0;  // s
-  const double wait = *dt <= kLongestSourcedWait ? double(*dt) : kLongestSourcedWait;
-  *due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait));
-  return !handOver.changed.wait_until(lock, *due,
-                                      [&] { return handOver.quit || handOver.failed; });
+  const double wait = next->dt <= kLongestSourcedWait ? double(next->dt) : kLongestSourcedWait;
+  if (!next->taken) {
+    next->due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait));
+    next->taken = true;
+  }
+  const bool cut = handOver.changed.wait_until(
+      lock, next->due, [&] { return handOver.quit || handOver.failed; });
+  // A frame that is already late has nothing left to wait.
+  next->left = cut ? std::max(next->due - Clock::now(), Clock::duration::zero())
+                   : Clock::duration::zero();
+  return !cut;
+}
+
+// The last frame's picture to the window, with the title when the window does not have it yet.
+// False, handing nothing, when the user closed the window or it failed: *handedTitle then stays
+// as it was, so that the next picture takes the title along.
+bool HandPicture(const FrameDriver& driver, HandOver& handOver, FrameImage* back,
+                 std::string* handedTitle, const std::function<void()>& wake) {
+  driver.Core().CopyFrame(back);
+  const std::string& title = driver.Core().Engine().Title();
+  const bool retitled = title != *handedTitle;
+  if (!HandFrame(handOver, back, retitled ? &title : nullptr)) return false;
+  if (retitled) *handedTitle = title;
+  wake();
+  return true;
 }
 
 // The source has ended: its last picture once more, with what the program says above it (the
 // outcome), held until the user closes the window or it fails.
 void HoldLastPicture(const FrameDriver& driver, HandOver& handOver, FrameImage* back,
-                     const std::function<void()>& wake) {
+                     std::string* handedTitle, const std::function<void()>& wake) {
   if (!WaitForTurn(handOver)) return;
-  driver.Core().CopyFrame(back);
-  if (!HandFrame(handOver, back, nullptr)) return;
-  wake();
+  if (!HandPicture(driver, handOver, back, handedTitle, wake)) return;
   std::unique_lock<std::mutex> lock(handOver.mutex);
   handOver.changed.wait(lock, [&] { return handOver.quit || handOver.failed; });
 }
@@ -84,30 +114,28 @@
 void EngineLoop(PixelGameEngine& engine, HandOver& handOver, const std::function<void()>& wake) {
   FrameDriver driver(engine);
   const bool created = driver.Create();
+  SourcedFrame sourced;  // outlives a refused close, like the title handed last
   PacingClock clock(handOver);
   FramePacer pacer(driver.Core().FrameCap(), clock);
   std::string handedTitle;  // the window opens with an empty title
   FrameImage back;          // the engine thread's own buffer; filled outside the lock
   while (driver.Running()) {
-    Clock::time_point due = Clock::now();  // with a source: when its next frame is due
-    driver.StartClock(Seconds(due));       // the first frame counts from here, not the loading
+    const Clock::time_point start = Clock::now();
+    driver.StartClock(Seconds(start));  // the first frame counts from here, not the loading
+    // So do a source's frames; one whose wait a refused close cut short waits only the rest.
+    sourced.due = start + sourced.left;
     while (!QuitRequested(handOver)) {
-      float dt = 0.0f;
       bool ended = false;
-      if (driver.Sourced() && !WaitForSourcedFrame(driver, handOver, &due, &dt, &ended)) {
-        if (ended) HoldLastPicture(driver, handOver, &back, wake);
+      if (driver.Sourced() && !WaitForSourcedFrame(driver, handOver, &sourced, &ended)) {
+        if (ended) HoldLastPicture(driver, handOver, &back, &handedTitle, wake);
         break;
       }
       // The frame before is on the window: this one latches its input now, as late as it can.
       if (!WaitForTurn(handOver)) break;
       const Clock::time_point now = Clock::now();
-      if (!driver.Sourced()) dt = float(driver.ClockTime(Seconds(now)));
-      driver.Frame(dt);
-      driver.Core().CopyFrame(&back);
-      const bool retitled = engine.Title() != handedTitle;
-      if (retitled) handedTitle = engine.Title();
-      if (!HandFrame(handOver, &back, retitled ? &handedTitle : nullptr)) break;
-      wake();
+      driver.Frame(driver.Sourced() ? sourced.dt : float(driver.ClockTime(Seconds(now))));
+      sourced.taken = false;  // it has run: the source may give the next one
+      if (!HandPicture(driver, handOver, &back, &handedTitle, wake)) break;
       if (!driver.Running()) break;
       {
         // Nobody sees a hidden window: no faster than its own rate until it is shown again.
@@ -124,7 +152,9 @@
     if (!driver.Running() || WindowFailed(handOver) || driver.Close()) break;
     std::lock_guard<std::mutex> lock(handOver.mutex);
     if (handOver.failed) break;
-    handOver.quit = false;  // OnUserDestroy refused the close
+    // OnUserDestroy refused the close: the frames go on, first with the sourced frame that the
+    // close held up, if there is one.
+    handOver.quit = false;
   }
   driver.End();
   {
